The tests for the story statistics compare the engine's typing times with what each section holds, but they do not compare the reported word counts, byte counts and longest-text sizes with the loaded texts. A wrong option count or longest text could mislead an author unnoticed. For every sample story, please check these three figures for narrations, spoken texts and options, per section and for the whole story.

The comment at the top of this file lists what it covers: how words are counted, the engine's typing times, and the proofreading list. The words, bytes and longest text that the statistics report for each kind of text are not in that list. The comment leaves the printed output to the golden cases, but a golden case only pins the output that was recorded for its own input. It does not relate a number to the text it came from. The typing check probably constrains the narration and speech bytes indirectly, because those texts are typed. Options are shown in a menu, so their figures are probably not constrained at all.

I want a separate test in the `Stats` group that starts from the loaded `Section` records. For each section it gathers the narration, the spoken texts and the option texts. It then compares their words, bytes and longest size with the matching `TextFigures`. I could call `TextFigures::add` to build the expected values, but the test would then repeat any mistake made there. A small helper does its own sums and its own maximum instead, and relies only on `count_words`, which the file's opening comment already names as tested. I also prefer loaded records to hand-written totals, because literals would go stale whenever a sample story is reworded.

Take a section with two spoken texts, "Avance.\n" and "Oui.\n". They hold 8 and 5 bytes with their line ends, and one word each. The helper expects 2 words, 13 bytes and a longest text of 8. Today, if the longest size were summed to 13 by mistake, none of the checks named in the opening comment is aimed at that value. With the new test, `EXPECT_EQ` compares 13 with 8 and fails, and the message names the kind of text and the section.

The whole-story row needs its own check, because its fields combine differently: words and bytes add up, while the longest text is a maximum. If one section's longest option has 8 bytes and another's has 20, the total must say 20 and not 28. The test therefore keeps the texts of all sections and passes them to the same helper for `stats.total`. It first asserts that there is one entry per loaded section, since a missing entry would otherwise drop out of both sides of the comparison.

A section without a narration contributes an empty view, which adds zero to all three figures, and a section without dialogues or options passes an empty vector, so neither needs a special case. I leave the `texts` count out, because whether an empty text counts as one is a separate question that still has to be checked. The views point into the section table owned by each `PlayableStory`, which outlives the loop body that uses them. The opening comment also has to mention the new figures so that its list stays complete.

@@ -1,6 +1,7 @@
 // The reports of orlimar-check where golden cases cannot look: how words are
-// counted, the engine's typing times against what each section holds, and
-// the proofreading list of every sample story against its loaded sections.
+// counted, the figures of the statistics and the engine's typing times
+// against what each section holds, and the proofreading list of every sample
+// story against its loaded sections.
 // What the modes print is in golden/check-stats* and golden/check-proofreading.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,47 @@
     }
 }
 
+// Expects the words, bytes and longest text in `told` to be those of `texts`, summed here rather
+// than with TextFigures::add, which is under test.
+void expect_figures(const TextFigures& told, const std::vector<std::string_view>& texts, const char* kind) {
+    std::size_t words = 0;
+    std::size_t bytes = 0;
+    std::size_t longest = 0;
+    for (const std::string_view text : texts) {
+        words += count_words(text);
+        bytes += text.size();
+        longest = std::max(longest, text.size());
+    }
+    EXPECT_EQ(told.words, words) << kind;
+    EXPECT_EQ(told.bytes, bytes) << kind;
+    EXPECT_EQ(told.longest, longest) << kind;
+}
+
+TEST(Stats, FiguresAreThoseOfTheLoadedTextsInEachSectionAndInTheTotal) {
+    for (const PlayableStory& story : sample_stories()) {
+        SCOPED_TRACE(story.file);
+        const StoryStats stats = story_stats(story);
+        ASSERT_EQ(stats.sections.size(), static_cast<std::size_t>(story.section_count));
+        std::vector<std::string_view> all_narrations, all_speech, all_options;
+        for (const SectionStats& section : stats.sections) {
+            SCOPED_TRACE("section " + std::to_string(section.section));
+            const Section& loaded = section_at(*story.sections, section.section);
+            std::vector<std::string_view> speech, options;
+            for (const Dialogue& dialogue : section_dialogues(loaded)) speech.push_back(dialogue.text.view());
+            for (const Choice& choice : section_options(loaded)) options.push_back(choice.text.view());
+            expect_figures(section.narration, {loaded.narration.view()}, "narration");
+            expect_figures(section.speech, speech, "speech");
+            expect_figures(section.options, options, "options");
+            all_narrations.push_back(loaded.narration.view());
+            all_speech.insert(all_speech.end(), speech.begin(), speech.end());
+            all_options.insert(all_options.end(), options.begin(), options.end());
+        }
+        expect_figures(stats.total.narration, all_narrations, "total narration");
+        expect_figures(stats.total.speech, all_speech, "total speech");
+        expect_figures(stats.total.options, all_options, "total options");
+    }
+}
+
 TEST(Proofreading, TextsLoseTheirSurroundingBlanksAndInnerLineEnds) {
     struct Case {
         const char* name;
